The start-up benchmark gives one figure from process start to the page, plus the worst run. When that figure grows, nothing tells whether the time went into loading the process, making the Qt application, the program's own initialisation or drawing the layout. The figure also stops too early: the clock is read when the paint event arrives, before the page is drawn, and any child widget of the view can trigger it. Report the mean and worst time of each of these phases beside the existing results, and end the measurement when the page itself has been drawn.

The child process reports a single number today. `FirstPaint` prints `MonotonicSeconds()` when it meets a paint event under a `CGPView`, `StartupSeconds` subtracts the time taken just before `posix_spawn`, and the benchmark publishes that difference together with `worst_ms`. If the result goes from 400 ms to 500 ms, the reader has to profile from scratch to learn even which part of the start-up is slower.

The number is also not quite what the comments promise. They speak of the time at which the view had drawn the page, but `FirstPaint` is installed as an event filter on the application. Qt calls such filters before the receiving widget gets the event, so the clock is read when painting is about to begin. The cost of drawing the contact sheet for the first time is therefore missing from the result, although it is part of what a person waits for.

The condition in the filter is also wider than it should be. It accepts any widget whose parent is a `CGPView`. A `QAbstractScrollArea` has other children besides its viewport, namely the containers of its scroll bars, and one of those can be painted first. The page is painted on the viewport, so I compare the watched object with `view->viewport()`.

To read the clock after the drawing, the filter has to regain control once the widget has handled the event. The existing zero-length timer is a tempting place, but it fires only when the event loop gets round to it, so unrelated work would be counted as drawing. Calling `event()` on the viewport directly does not work either, because a scroll area handles its viewport's paint through an event filter of its own. I therefore send the same event again with `QCoreApplication::sendEvent`, read the clock when that returns, and return true so that Qt does not deliver it a second time.

Sending the event from inside the filter means the filter is entered again for the same event. A `delivering_` flag makes the nested call return false, so the event takes its normal route to the viewport. Once `drawn_` is set, later paints pass through untouched, which keeps the first drawing as the one that counts. Another application filter installed after this one could see that single event twice; that should probably be harmless for a paint event.

For the breakdown I use five points: the spawn, the entry of `main`, the finished `QApplication`, the return of `InitInstance` and the drawn page. The four intervals between them are the phases load, toolkit, init and draw. The points lie on one clock, `CLOCK_MONOTONIC`, which is shared by all processes on the machine, so the parent's spawn time and the child's times can be subtracted directly, as the present code already does for its one value.

The entry of `main` has to be taken as its very first statement and handed to `RunStartupChild`. Taking it inside that function would work almost as well, but the first statement leaves no doubt about where loading ends. In the parent process the value is simply unused.

The order of the last two points is not guaranteed. `InitInstance` shows the main window and opens the layout, and if it dispatches events or repaints on the way, the page can be drawn before it returns. The init phase would then end after the draw phase, and the draw phase would come out negative. I end init at the earlier of the two times, so in that case the draw phase is 0 and the phases still add up to the total.

The same case matters for the event loop. Now that only the first paint requests the quit, a quit timer that fires during `InitInstance` has no loop to end, and a later `exec()` could wait for ever. So the child enters `QApplication::exec()` only when the page has not been drawn yet. After that it clears the `Modified` marks as it does today, and if the page was never drawn it returns 1 without printing.

Take a run spawned at 100.000 s that enters `main` at 100.040, has its `QApplication` at 100.090, returns from `InitInstance` at 100.390, receives the paint event at 100.400 and finishes drawing at 100.460. The present code prints 100.400000 and reports 400 ms. The new code prints 100.040000, 100.090000, 100.390000 and 100.460000, so the run counts as 460 ms: load 40, toolkit 50, init 300 and draw 70.

In a second run the page is drawn at 100.360, while `InitInstance` returns at 100.390 as before. The child skips the event loop and gives 100.360000 for both of the last two points. The parent then reports 360 ms in all, with init at 270 and draw at 0, and nothing is counted twice.

The transport stays simple. The child writes its four times as one short line and flushes it once, so one `read` in the parent is still enough, with a buffer enlarged from 64 to 256 bytes. The parent accepts the run only when `sscanf` finds all four numbers. A missing or incomplete line gives an empty result, which leads to the same "the program did not start" message as the negative value does now. I do not judge the child's exit status, because a run that printed its times has been measured.

On the reporting side, the timed value still goes through `SetIterationTime` and `worst_ms` keeps its meaning. Each phase adds a mean, made with `Counter::kAvgIterations`, and a worst value. The means sum to the benchmark's reported time, up to rounding. The worst values need not sum to `worst_ms`, since the slowest load and the slowest drawing may come from different runs, and that is exactly what makes them useful for spotting which phase varies.

Start-up results from before this change are not comparable with those after it, because the first drawing is now inside the measured interval; a baseline has to be taken again. There is no unit test for a benchmark, but a run can be checked for a few properties: no phase is negative, the four means add up to the reported time, each worst is at least its mean, and a sheet that cannot be opened ends in the error message and not in a figure.

@@ -1,7 +1,13 @@
 // Benchmarks of the program people start:
 //  - start-up: from the process's start to its main window shown with the
 //    sample contact sheet open and its page drawn (the program's own
-//    start-up code, run as a process of its own each time);
+//    start-up code, run as a process of its own each time), with the mean
+//    and the worst of each phase on the way there:
+//      load     from the spawn to main;
+//      toolkit  until the QApplication is made;
+//      init     until InitInstance has returned, or the page is drawn if
+//               that comes first;
+//      draw     from there until the view has drawn the page;
 //  - redraw: the layout view repainting a page of 100 images at 100 %.
 // Run from a release build: build/release/bin/app_bench. The contact sheet
 // is made from resources/samples when the run starts.
@@ -17,10 +23,13 @@
 #include <QImageWriter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,25 @@
 constexpr int32_t kSmallBox = 220;  // layout units: 100 of them fit one A4 page
 constexpr int kWindowWidth = 1280, kWindowHeight = 960;
 
+// The points a start-up passes, in this order. The parent takes the time of
+// the first, the child the times of the others.
+enum StartupPoint { kSpawned, kMainEntered, kToolkitMade, kInitialized, kPageDrawn, kStartupPoints };
+using StartupTimes = std::array<double, kStartupPoints>;  // MonotonicSeconds
+
+// The phase that ends at each point, as its counters name it; none ends at
+// the first.
+constexpr std::array<const char*, kStartupPoints> kPhaseNames = {"", "load", "toolkit", "init", "draw"};
+
+// What one phase took over the runs, in seconds.
+struct PhaseTime {
+  double Total = 0;
+  double Worst = 0;
+  void Add(double seconds) {
+    Total += seconds;
+    Worst = std::max(Worst, seconds);
+  }
+};
+
 double MonotonicSeconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -87,37 +115,63 @@
   return tl::SaveLayoutFileWithPreview(sheet, *d) ? sheet : std::string();
 }
 
-// The child: the program's start-up with the sheet, then the time at which
-// the view had drawn the page.
+// Takes the time at which a layout view has drawn its page for the first
+// time, then ends the event loop. The application's event filters see an
+// event before its widget does, so the filter delivers that one paint event
+// itself and reads the clock when the widget is done with it.
 class FirstPaint final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && qobject_cast<QWidget*>(watched) && watched->parent() &&
-        qobject_cast<tl::CGPView*>(watched->parent())) {
-      std::printf("%.6f\n", MonotonicSeconds());
-      std::fflush(stdout);
-      QTimer::singleShot(0, qApp, &QApplication::quit);
-    }
-    return false;
-  }
-};
-
-int RunStartupChild(int argc, char** argv) {
+    if (delivering_ || drawn_ || event->type() != QEvent::Paint || !IsPage(watched)) return false;
+    delivering_ = true;
+    QCoreApplication::sendEvent(watched, event);
+    drawn_ = MonotonicSeconds();
+    delivering_ = false;
+    QTimer::singleShot(0, qApp, &QApplication::quit);
+    return true;
+  }
+
+  // Empty until the page is drawn.
+  std::optional<double> Drawn() const { return drawn_; }
+
+ private:
+  // The view's other children (its scroll bars) do not show the page.
+  static bool IsPage(QObject* watched) {
+    const auto* view = qobject_cast<tl::CGPView*>(watched->parent());
+    return view && view->viewport() == watched;
+  }
+
+  bool delivering_ = false;
+  std::optional<double> drawn_;
+};
+
+// The child: the program's start-up with the sheet, then the times of the
+// points it passed since main was entered.
+int RunStartupChild(int argc, char** argv, double entered) {
   QApplication application(argc, argv);
+  const double toolkitMade = MonotonicSeconds();
   tl::InstallBuiltInImportExtensions();
   FirstPaint probe;
   application.installEventFilter(&probe);
   tl::CTessalineApp app;
   if (!app.InitInstance({argv[2]})) return 1;
-  QApplication::exec();
+  const double initialized = MonotonicSeconds();
+  // The page may be drawn during InitInstance already: no loop is needed then.
+  if (!probe.Drawn()) QApplication::exec();
   for (tl::CGPDoc* d : app.Documents().Documents()) d->Layout()->Modified = 0;
+  if (!probe.Drawn()) return 1;
+  const double drawn = *probe.Drawn();
+  // One short line, flushed once: the parent gets it with one read.
+  std::printf("%.6f %.6f %.6f %.6f\n", entered, toolkitMade, std::min(initialized, drawn), drawn);
+  std::fflush(stdout);
   return 0;
 }
 
-// Seconds from spawning the program to its first drawn page.
-double StartupSeconds(const std::string& self, const std::string& sheet) {
+// The times of one start of the program with `sheet`; empty when it did not
+// get as far as drawing the page.
+std::optional<StartupTimes> RunStartup(const std::string& self, const std::string& sheet) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -131,14 +185,19 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
-  }
-  char text[64] = {};
+    return std::nullopt;
+  }
+  char text[256] = {};
   const ssize_t n = read(out[0], text, sizeof text - 1);
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return n > 0 ? std::atof(text) - start : -1;
+  StartupTimes times{};
+  times[kSpawned] = start;
+  if (n <= 0 || std::sscanf(text, "%lf %lf %lf %lf", &times[kMainEntered], &times[kToolkitMade],
+                            &times[kInitialized], &times[kPageDrawn]) != 4)
+    return std::nullopt;
+  return times;
 }
 
 void BM_StartupToContactSheet(benchmark::State& state, const std::string& self) {
@@ -149,16 +208,26 @@
     return;
   }
   double worst = 0;
+  std::array<PhaseTime, kStartupPoints> phases;
   for (auto _ : state) {
-    const double seconds = StartupSeconds(self, sheet);
-    if (seconds < 0) {
+    const std::optional<StartupTimes> times = RunStartup(self, sheet);
+    if (!times) {
       state.SkipWithError("the program did not start");
       return;
     }
+    for (size_t p = kMainEntered; p < kStartupPoints; ++p) phases[p].Add((*times)[p] - (*times)[p - 1]);
+    const double seconds = (*times)[kPageDrawn] - (*times)[kSpawned];
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["worst_ms"] = worst * 1000;
+  // The means add up to the benchmark's time; the worsts may come from
+  // different runs and need not add up to worst_ms.
+  for (size_t p = kMainEntered; p < kStartupPoints; ++p) {
+    const std::string name = std::string(kPhaseNames[p]) + "_ms";
+    state.counters[name] = benchmark::Counter(phases[p].Total * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["worst_" + name] = phases[p].Worst * 1000;
+  }
 }
 
 // A layout of 100 small pictures, all on the first page.
@@ -211,7 +280,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunStartupChild(argc, argv);
+  const double entered = MonotonicSeconds();
+  if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunStartupChild(argc, argv, entered);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   QApplication application(argc, argv);
